When the info listing ends with live blocks, it prints only "blocks left unfreed". The author of a component cannot tell whether a property, a method or another step is responsible. Below that message, we want to see each step that changed the number of live blocks and by how much, numbered as in the listing. The verdict must also be fair. Today a parameter default that comes in a host block is never given back, so a correct component fails the run with exit code 1. Such defaults should no longer count against it. Existing messages and the listing stay as they are.

At the end of PrintInfo, after component.Done(), the code compares session.memory().LiveBlocks() with zero. If the count is not zero, it writes "orvane-host: blocks left unfreed" and returns 1. That one comparison is all the run knows about its blocks. By then every property and method has been listed, so the count could have come from any of them, from attaching, or from Done itself. The message does not even give the number.

The verdict is also wrong in one case. PrintProperties hands each value it reads to ReleaseVariant after Describe has used it. Defaults reads a Variant through GetParamDefValue, describes it and then drops it. If the value is a string in a block from the memory manager, nobody frees that block. The component did its part, yet the run reports unfreed blocks and fails.

These two points belong together. If I only named the steps, the output would confidently point at a method whose one fault is having a string default. So Defaults has to give its values back before the attribution can be trusted.

For the release I follow what PrintProperties already does: it calls ReleaseVariant whether or not the read succeeded, because the Variant starts as EmptyVariant. Defaults currently uses continue when the component reports no default, which would skip any release placed after it. I turn that into an if around the text, so the release runs for every parameter. Defaults then needs the memory manager, which I pass as its first argument, as TakeName does. The text it builds is the same as before.

For attribution, I considered taking the count before and after each member and printing a warning in the listing at once. That would be misleading, because a component may allocate a block in one step and free it later, quite possibly in Done. A growing count in the middle of the run is not yet a fault. The decision has to stay after Done, and what happened before it has to be remembered until then.

So I add a small class, BlockTrail, that remembers the last count and books the difference under the name of the step that just ended. Steps that leave the count unchanged are not stored. The remembered count starts at zero, and the first Mark comes right after attaching, so anything already live at that point is booked as "attach". The booked changes therefore always add up to the count at the latest Mark, which means the printed lines explain the whole remainder.

The differences keep their sign. Suppose a component allocates three blocks while attaching and frees two in Done. At present the user sees only "orvane-host: blocks left unfreed". With the trail, that line is followed by "  attach: +3" and "  Done: -2", which points at an incomplete clean-up. If I printed only the increases, the numbers would not match what is left. I also cannot say which particular block survived, because only the count is available here, and signed changes make no such claim.

A second example is a component whose method 0 has one parameter with a string default in a host block, and which is otherwise clean. Under the present lines that block stays live, the count after Done is 1 and the exit code is 1. Under the new lines the block is released inside Defaults, method 0 adds nothing to the trail, the count is 0 and the run returns 0. If property 2 allocates one further block that it never frees, the message is followed by "  property 2: +1".

The steps follow the listing: "attach", "info", "extension", "property count", one step per property, "method count", one step per method, and "Done". The two counts get their own steps because GetNProps and GetNMethods are calls into the component too. Without those steps, a block allocated there would be booked under the first member, or under some later step if there are no members. Everything inside one member shares a step, so a block allocated and freed while that member is read does not appear. I think the member number is precise enough, because it is the number already printed in the listing.

The visible contract changes very little. The listing on out keeps its text, and "blocks left unfreed" remains a line of its own, with the detail on the lines below it. A missing extension name still takes precedence and still gives only its own message, as the comment at that check says. I split the combined condition into two, because the trail belongs only to the second message. The comparison uses the count taken at the "Done" step, immediately after component.Done(), so it is the same moment as before.

LiveBlocks is converted to long before the subtraction. The count may well be unsigned, and a decrease in Done must come out as a negative number. One point still has to be checked against the memory manager: ReleaseVariant must accept a default whose text is not in a host block. It probably handles that as it does for property values, since those take the same route.

Tests should pin down both halves. A component with a string default in a host block should give exit code 0 and an empty err, with the default still shown in the listing. A component that leaks in one property should give exit code 1, the existing message and one line naming that property. A third case should allocate in one step and free everything in Done, and expect success with no detail. A fourth should combine a missing extension name with a leftover block and expect only the message about the name.

@@ -4,9 +4,14 @@
  * a library that does not open, an object that is not created or a refused attachment ends the run
  * at once with a message on `err` and exit code 1. The names the object hands over go through the
  * session's memory manager, which frees them as they are read. The count of live blocks is
- * therefore checked last, after Done.
+ * therefore checked last, after Done. It is also noted after each step on the way there, so that
+ * blocks left at the end are reported together with the steps that changed the count.
  */
 #include "host/info.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/addin.h"
 #include "host/session.h"
@@ -28,12 +33,50 @@
   return block == nullptr ? "?" : ToUtf8(memory.TakeString(block));
 }
 
+// Follows the number of live blocks from one step of the run to the next, so that blocks left at
+// the end can be traced to the steps that changed the count. The changes keep their sign, because
+// a component may free in a later step, such as Done, what it allocated in an earlier one.
+class BlockTrail {
+ public:
+  explicit BlockTrail(RecordingMemoryManager& memory) : memory_(memory) {}
+
+  // Books the change since the previous call under `step`. The first call counts from zero, so the
+  // booked changes always add up to Live().
+  void Mark(const std::string& step) {
+    const long live = static_cast<long>(memory_.LiveBlocks());
+    if (live != live_) changes_.push_back({step, live - live_});
+    live_ = live;
+  }
+
+  // The number of live blocks at the latest call of Mark.
+  long Live() const { return live_; }
+
+  // One line for each step that changed the count, in the order of the run.
+  void Print(std::ostream& err) const {
+    for (const Change& change : changes_) {
+      err << "  " << change.step << ": " << (change.blocks > 0 ? "+" : "") << change.blocks
+          << "\n";
+    }
+  }
+
+ private:
+  struct Change {
+    std::string step;
+    long blocks;
+  };
+
+  RecordingMemoryManager& memory_;
+  std::vector<Change> changes_;
+  long live_ = 0;
+};
+
 // An unreadable property still gets its line, with "unreadable" in place of the value, so the
 // numbers printed run from 0 to count - 1 without a gap.
-void PrintProperties(Session& session, std::ostream& out) {
+void PrintProperties(Session& session, BlockTrail& trail, std::ostream& out) {
   const AddinObject component = session.object();
   const long count = component.GetNProps();
   out << "properties: " << count << "\n";
+  trail.Mark("property count");
   for (long number = 0; number < count; ++number) {
     Variant value = EmptyVariant();
     const bool read = component.GetPropVal(number, &value);
@@ -44,32 +87,40 @@
         << (read ? Describe(value) : "unreadable") << "\n";
     // Describe has to read the value before this line gives its memory back.
     session.memory().ReleaseVariant(value);
+    trail.Mark("property " + std::to_string(number));
   }
 }
 
 // Parameters without a default are passed over but keep their numbers: if only 1 and 2 of three
 // have one, the text is "1=..., 2=...".
-std::string Defaults(const AddinObject& component, long method, long params) {
+std::string Defaults(RecordingMemoryManager& memory, const AddinObject& component, long method,
+                     long params) {
   std::string defaults;
   for (long param = 0; param < params; ++param) {
     Variant value = EmptyVariant();
-    if (!component.GetParamDefValue(method, param, &value)) continue;
-    defaults += (defaults.empty() ? "" : ", ") + std::to_string(param) + "=" + Describe(value);
+    if (component.GetParamDefValue(method, param, &value)) {
+      defaults += (defaults.empty() ? "" : ", ") + std::to_string(param) + "=" + Describe(value);
+    }
+    // Like a property's value, a default is the host's to free once it has been read.
+    memory.ReleaseVariant(value);
   }
   return defaults.empty() ? "none" : defaults;
 }
 
-void PrintMethods(Session& session, std::ostream& out) {
+void PrintMethods(Session& session, BlockTrail& trail, std::ostream& out) {
   const AddinObject component = session.object();
   const long count = component.GetNMethods();
   out << "methods: " << count << "\n";
+  trail.Mark("method count");
   for (long number = 0; number < count; ++number) {
     const long params = component.GetNParams(number);
     out << "  " << number << " "
         << TakeName(session.memory(), component.GetMethodName(number, kEnglish)) << " / "
         << TakeName(session.memory(), component.GetMethodName(number, kRussian))
-        << ": parameters " << params << ", defaults " << Defaults(component, number, params)
-        << ", result " << YesNo(component.HasRetVal(number)) << "\n";
+        << ": parameters " << params << ", defaults "
+        << Defaults(session.memory(), component, number, params) << ", result "
+        << YesNo(component.HasRetVal(number)) << "\n";
+    trail.Mark("method " + std::to_string(number));
   }
 }
 
@@ -96,21 +147,30 @@
     return 1;
   }
   const AddinObject component = session.object();
+  BlockTrail trail(session.memory());
+  trail.Mark("attach");
   out << "info: " << component.GetInfo() << "\n";
+  trail.Mark("info");
   WideChar* extension = nullptr;
   // A refusal here does not stop the listing; it is remembered and turns into exit code 1 at the
   // end.
   const bool registered = component.RegisterExtensionAs(&extension);
   out << "extension: " << (registered ? TakeName(session.memory(), extension) : "(none)")
       << "\n";
-  PrintProperties(session, out);
-  PrintMethods(session, out);
+  trail.Mark("extension");
+  PrintProperties(session, trail, out);
+  PrintMethods(session, trail, out);
   component.Done();
+  trail.Mark("Done");
 
   // When the name is missing and blocks are left as well, the message speaks of the name.
-  if (!registered || session.memory().LiveBlocks() != 0) {
-    err << "orvane-host: " << (registered ? "blocks left unfreed" : "no extension name")
-        << "\n";
+  if (!registered) {
+    err << "orvane-host: no extension name\n";
+    return 1;
+  }
+  if (trail.Live() != 0) {
+    err << "orvane-host: blocks left unfreed\n";
+    trail.Print(err);
     return 1;
   }
   return 0;
